When the CSV report has to write a character that CP932 cannot hold, the character comes out as "?" and nobody is told. A work title read from the management file can reach the owner damaged while the output looks successful.

Once the report's lines are made, tell the user through the existing `message` callback, in one message, that characters were replaced. Name the first five affected lines, each by its line number and by its section or item where it has one, and say how many more there are. The report's own content must stay as it is, and a report without replacements must bring no new message.

The report is CP932, and every text that is not already in that encoding goes through the small `Bytes` function, which calls `platform::Utf8ToCp932(utf8)`. That function writes "?" for a character with no CP932 form. It also takes an optional `ok` pointer that tells whether every character had a form. `Bytes` leaves that argument out, so the one piece of information that would reveal the damage is dropped at the moment it arises.

This can happen with real input. The scan that reads the management file's elements resolves character references, so a file that is itself limited to CP932 can still yield a character outside it. A name such as 𠮷野川 written with a reference for its first character is an example. Grid cells held in UTF-8 are converted by `Bytes` as well, so they are open to the same loss.

Take 工事名称 with the value 𠮷野川. Today its head line comes out as `工事名称：?野川`, the overview row for the same item also gets `?野川`, and the user hears nothing. With the change both lines have exactly the same bytes. If the head line is the fifth line of the report and is the only one affected, the user receives `CSVファイルに出力できない文字を「?」に置き換えました(工事名称 5行目)。`. As the overview repeats the title, a real construction report also names a second place, again 工事名称 but with the overview row's number.

I do not want to refuse the output or substitute some other notation. A report with one "?" is still useful, and a different substitute would alter what readers of the file get today. The `CsvInput` structure already has a `message` callback, documented as messages for the user after which the output goes on. That is precisely this situation, so no interface has to grow.

The message must say where to look, because "something was replaced" in a report with thousands of rows helps very little. A line number alone would do for a spreadsheet, but the person who corrects the medium thinks in items and sections. I therefore combine the two: the label or section title, then the line number.

To know the line number, something has to count the lines as they leave. To know that a line was damaged, the same thing has to see the conversions. At present these are two separate pieces, the free function `Bytes` and the `LineSink` that receives finished lines. I join them in a class `ReportLines` that owns the sink, converts text, and passes on each completed line through `Put`. A conversion that loses a character sets a mark, and `Put` turns that mark into one recorded line and clears it.

Recording per line rather than per conversion matters for grids. A row is built from several cells, each converted on its own, and two damaged cells in one row should not be named as two places. With the mark, any number of losses before `Put` counts as one line. The alternative of comparing "?" counts before and after conversion would be weaker, since a genuine question mark in a value is perfectly valid text.

The grid helpers need access to this object, so `AppendGridCell` and `Joined` take it as a parameter, and `AddRowsButLast` takes it in place of the plain sink. The branch for `grid.cp932` stays as it is: those cells are written as they came, no conversion takes place, and so there is nothing to report for them. If a character was lost before the grid was filled, this code has no way to tell, and the message makes no claim about it.

The names come from the places that already write them. Section titles go through a helper that sets the current part and writes the title, which covers the standards list, the overview, the result sections, the totals and the presence lists. The four head values get a helper that uses the element name both as label and as part name, and each overview row sets its own label first. The lines before those head values, such as the captions, have no part yet, so they are named by number only.

Setting the part at every section start is necessary, not just tidy. The part stays in force until the next one replaces it, so a section that forgot to set it would be reported under the last overview item or the preceding section. That is why the two totals titles in `PartB` change as well, although their rows rarely hold unusual characters.

The message has to stay readable. If a whole list were affected, naming every line would produce an enormous text in a dialog or on a batch console, so at most five places are kept and the rest are only counted. With seven damaged lines the user sees five places followed by `ほか2行`; with exactly five there is no such tail. This also bounds the memory used for the names, which suits a file that is written block by block. I keep the text on one line, with the places separated by 「、」, because a batch caller may well print it as a single line.

The line number counts completed lines passed to `Put`, meaning CSV records. A quoted cell that contains a line break is still one record, so the number matches the row in a spreadsheet, though a plain text editor would show a higher one. The owner's staff read this file in a spreadsheet, so I take that as the right meaning and state it in the comment.

I send the message at the end of `Build`, after both parts, so there is one message per report however many lines are affected. When the report goes to a file, this comes before the file has finally taken its name, so a later write failure would give the user both this message and the error. The message about repeated items is likewise sent during the build, and I find that acceptable. Since `message` may be unset, it is checked before the call, as the overview code already does.

Tests should pin down that a construction input whose 工事名称 holds 𠮷 still yields `?野川` in its lines and brings exactly one message with the item name and the right line number. A result grid in UTF-8 with two such cells in one row should be named once, under its section title. Six or more damaged rows should give five names and the correct remainder. A value with an ordinary "?" and a grid marked `cp932` should bring no replacement message, and an input without a callback should simply produce its lines.

@@ -163,9 +163,71 @@
     {"D5", "[ファイルの有無(測量)]", false},
 };
 
-// The CSV report is CP932: the program's texts are converted as they are written, and the
-// cells of a grid read in CP932 (GridHolder::cp932) are written as they came.
-std::string Bytes(std::string_view utf8) { return platform::Utf8ToCp932(utf8); }
+// Where the report's lines go, in CP932 without their line ends: kept, or written straight
+// to the file as they are made.
+using LineSink = std::function<void(std::string&&)>;
+
+// The report's lines on their way to the sink. The CSV report is CP932: the program's texts
+// are converted as they are written, and the cells of a grid read in CP932
+// (GridHolder::cp932) are written as they came. A character without a CP932 form is written
+// as "?"; the lines where that happened are noted, to tell the user.
+class ReportLines {
+ public:
+  explicit ReportLines(LineSink sink) : sink_(std::move(sink)) {}
+
+  // What the lines from here on show: a section's title or an item's label.
+  void Enter(std::string_view part) { part_ = part; }
+
+  // A text of the line being made, given in UTF-8.
+  std::string Bytes(std::string_view utf8) {
+    bool whole = true;
+    std::string bytes = platform::Utf8ToCp932(utf8, &whole);
+    if (!whole) replaced_ = true;
+    return bytes;
+  }
+
+  // The line being made is complete: it goes to the sink.
+  void Put(std::string&& line) {
+    ++lines_;
+    if (replaced_) NoteReplaced();
+    replaced_ = false;
+    sink_(std::move(line));
+  }
+
+  // What the user is told of the characters replaced; empty when there were none.
+  std::string ReplacedText() const {
+    if (replacedLines_ == 0) return {};
+    std::string places;
+    for (const std::string& place : places_) {
+      if (!places.empty()) places += "、";
+      places += place;
+    }
+    if (replacedLines_ > places_.size()) {
+      places += "、ほか" + std::to_string(replacedLines_ - places_.size()) + "行";
+    }
+    return "CSVファイルに出力できない文字を「?」に置き換えました(" + places + ")。";
+  }
+
+ private:
+  // The places the message names; the lines beyond them are only counted.
+  static constexpr std::size_t kNamedPlaces = 5;
+
+  void NoteReplaced() {
+    ++replacedLines_;
+    if (places_.size() >= kNamedPlaces) return;
+    std::string place = part_;
+    if (!place.empty()) place += ' ';
+    places_.push_back(place + std::to_string(lines_) + "行目");
+  }
+
+  LineSink sink_;
+  std::string part_;
+  // Lines as a spreadsheet counts its rows: a line break within a cell starts no new one.
+  std::size_t lines_ = 0;
+  bool replaced_ = false;  // in the line being made
+  std::size_t replacedLines_ = 0;
+  std::vector<std::string> places_;
+};
 
 // Where each column's cells come from: row 0 holds the headings, which say it (the totals
 // grids hold the program's texts only).
@@ -177,19 +239,20 @@
 }
 
 // A cell of a grid, in CP932, put at the end of line.
-void AppendGridCell(std::string& line, const GridHolder& grid, std::size_t col, std::size_t row, bool quoted,
-                    const std::vector<CellSource>& sources) {
+void AppendGridCell(ReportLines& out, std::string& line, const GridHolder& grid, std::size_t col, std::size_t row,
+                    bool quoted, const std::vector<CellSource>& sources) {
   const CellSource source = row > 0 && col < sources.size() ? sources[col] : CellSource::Program;
   const std::string& value = grid.Cell(col, row);
   if (grid.cp932) {
     AppendCsvCell(line, value, source, quoted);
   } else {
-    AppendCsvCell(line, Bytes(value), source, quoted);
+    AppendCsvCell(line, out.Bytes(value), source, quoted);
   }
 }
 
 // A row's cells joined into one line, each written into it in place.
-std::string Joined(const GridHolder& grid, std::size_t row, bool quoted, const std::vector<CellSource>& sources) {
+std::string Joined(ReportLines& out, const GridHolder& grid, std::size_t row, bool quoted,
+                   const std::vector<CellSource>& sources) {
   const std::vector<std::string>& cells = grid.cells[row];
   std::size_t size = cells.size();
   for (const std::string& cell : cells) size += cell.size();
@@ -197,7 +260,7 @@
   line.reserve(size + size / 8);
   for (std::size_t col = 0; col < cells.size(); ++col) {
     if (col > 0) line += ',';
-    AppendGridCell(line, grid, col, row, quoted, sources);
+    AppendGridCell(out, line, grid, col, row, quoted, sources);
   }
   return line;
 }
@@ -216,12 +279,8 @@
   return own;
 }
 
-// Where the report's lines go, in CP932 without their line ends: kept, or written straight
-// to the file as they are made.
-using LineSink = std::function<void(std::string&&)>;
-
 // Every row but the hidden spare row at the end.
-void AddRowsButLast(const LineSink& out, const GridHolder* grid, bool quoted, bool fromMedium) {
+void AddRowsButLast(ReportLines& out, const GridHolder* grid, bool quoted, bool fromMedium) {
   if (!grid) return;
   const std::vector<CellSource> sources = ColumnSources(*grid, fromMedium);
   std::size_t presence = grid->ColumnCount();
@@ -230,7 +289,7 @@
   }
   std::vector<CellSource> own;
   for (std::size_t row = 0; row + 1 < grid->RowCount(); ++row) {
-    out(Joined(*grid, row, quoted, RowSources(*grid, row, presence, sources, own)));
+    out.Put(Joined(out, *grid, row, quoted, RowSources(*grid, row, presence, sources, own)));
   }
 }
 
@@ -251,11 +310,24 @@
       PartA();
     }
     if (selection_ != ReportSelection::MessagesOnly) PartB();
+    // Once for the whole report, however many of its lines are concerned.
+    const std::string replaced = out_.ReplacedText();
+    if (!replaced.empty() && in_.message) in_.message(replaced);
   }
 
  private:
   // A line of the program's, given in UTF-8.
-  void Add(std::string_view utf8) { out_(Bytes(utf8)); }
+  void Add(std::string_view utf8) { out_.Put(out_.Bytes(utf8)); }
+  // The title line of a section; the lines after it belong to the section.
+  void Section(std::string_view title) {
+    out_.Enter(title);
+    Add(title);
+  }
+  // A line of the head that shows an element of the management file under its name.
+  void HeadItem(const char* name) {
+    out_.Enter(name);
+    Add(HeadLine(std::string(name) + "：" + Element(name)));
+  }
   // The values of the management file's elements the head and the overview show, read in one
   // pass; an element beyond them is read alone.
   void ReadElements() {
@@ -287,11 +359,11 @@
     Add(HeadLine(Caption("LblCORV")));
     Add(HeadLine(Caption("LblBeforeH3003")));
     if (design_) {
-      Add(HeadLine("業務名称：" + Element("業務名称")));
-      Add(HeadLine("設計書コード：" + Element("設計書コード")));
+      HeadItem("業務名称");
+      HeadItem("設計書コード");
     } else {
-      Add(HeadLine("工事名称：" + Element("工事名称")));
-      Add(HeadLine("工事番号：" + Element("工事番号")));
+      HeadItem("工事名称");
+      HeadItem("工事番号");
     }
     Add("担当者：");
     Add("");
@@ -303,7 +375,7 @@
     }
     Add("");
     Add("事前チェックシートの内容と齟齬がないか、発注者に確認してください。");
-    Add("使用されている要領及び基準");
+    Section("使用されている要領及び基準");
     if (design_) {
       for (const auto& line : kStandardsD) StandardsLine(line);
     } else {
@@ -331,9 +403,10 @@
       multi = std::vector<std::string>(names.size());
     }
     Add("");
-    Add(design_ ? "[業務概要]" : "[工事概要]");
+    Section(design_ ? "[業務概要]" : "[工事概要]");
     Add("項目,記載内容");
     const auto item = [&](const OverviewItem& it) {
+      out_.Enter(it.label);
       const std::string value = it.multi >= 0 ? (*multi)[static_cast<std::size_t>(it.multi)] : Element(it.element);
       Add(std::string(it.label) + "," + CsvCell(value, CellSource::Medium));
     };
@@ -360,31 +433,31 @@
   void ResultSection(int tab) {
     const GridHolder& grid = ResultGrid(h_, tab);
     Add("");
-    Add(kTabTitles[static_cast<std::size_t>(tab - 1)]);
+    Section(kTabTitles[static_cast<std::size_t>(tab - 1)]);
     const std::vector<CellSource> sources = ColumnSources(grid, true);
     for (std::size_t row = 0; row < grid.RowCount(); ++row) {
-      std::string line = row == 0 ? Bytes("番号") : std::to_string(row);
+      std::string line = row == 0 ? out_.Bytes("番号") : std::to_string(row);
       for (std::size_t col = 0; col < grid.ColumnCount(); ++col) {
         line += ',';
-        AppendGridCell(line, grid, col, row, true, sources);
+        AppendGridCell(out_, line, grid, col, row, true, sources);
       }
-      out_(std::move(line));
+      out_.Put(std::move(line));
     }
   }
 
   void PartB() {
     if (selection_ == ReportSelection::All) Add("");
-    Add("[管理ファイルの有無]");
+    Section("[管理ファイルの有無]");
     AddRowsButLast(out_, h_.frmSyukei.Find("SGrid1"), false, false);
     Add("");
-    Add("[ファイル集計]");
+    Section("[ファイル集計]");
     AddRowsButLast(out_, h_.frmSyukei.Find("SGrid2"), false, false);
     Add("※XMLファイル、DTDファイルを含む　※サブフォルダ内のファイルを含む");
     const auto sections = [&](const auto& list) {
       for (const auto& s : list) {
         if (GetRecCount(h_, s.code) <= 0) continue;
         Add("");
-        Add(s.title);
+        Section(s.title);
         AddRowsButLast(out_, h_.frmSyukei.Find(std::string("SGrid") + s.code), s.quoted, true);
       }
     };
@@ -396,7 +469,7 @@
   }
 
   const CsvInput& in_;
-  LineSink out_;
+  ReportLines out_;
   const ReportHolders& h_;
   bool design_;
   fs::path index_;
